The box lock tests never check what a refused lock tells the learner. When another holder has the box, or a FIFO stands in the lock file's place, the tests should pin the refusal, its explanation and recovery once the FIFO is gone, because the program falls back to read-only on that answer.

The present checks on a second holder look only at the state and at held(). After `second.acquire(dir_.file("./box.trm"))` returns kHeldElsewhere, nothing asks for systemError() or reason(). The one failure whose error number is checked is the missing folder "fehlt", which expects kError and ENOENT. A regression that leaks the error number of the failed lock attempt, or leaves the explanation empty, would pass these checks.

The lock's interface promises more than that. systemError() is 0 when another program holds the lock or when something other than a regular file stands in the lock file's place, and reason() is a sentence that names the box. A FIFO is the most useful example of the second case, because a careless open of a FIFO can wait forever. A directory would also be irregular, but it could not show that the opening does not wait, so I choose the FIFO.

For the held box I extend the existing test, since it already has two locks competing for it. The FIFO gets its own test: mkfifo at `tBoxLock::lockFileOf(path_)`, then an acquire that must give kError, held() false, systemError() 0 and a reason. This contrasts with the missing folder, where the same kError comes with ENOENT. For the reason I search only for "box.trm" and do not compare the whole sentence, so that rewording the German text does not break the test.

The same tBoxLock then tries again after the FIFO is unlinked. It must return kHeld, and reason() must be "", which catches an explanation left over from the failed attempt. Asserting that unlink succeeds also shows that the refused acquire left the FIFO where it was. If the opening ever did block, this test would hang instead of failing with a message; I accept that, because a hang is still noticed. mkfifo comes from sys/stat.h, which the box test helpers also include, so probably no new include is needed.

@@ -41,6 +41,8 @@
   EXPECT_EQ(second.acquire(dir_.file("link.trm")), tLockState::kHeldElsewhere);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.acquire(dir_.file("./box.trm")), tLockState::kHeldElsewhere);
+  EXPECT_EQ(second.systemError(), 0);  // another holder is no failure of the system
+  EXPECT_NE(second.reason().find("box.trm"), std::string::npos);
 
   // Saving replaces the card file; the lock stays with the box.
   ASSERT_TRUE(saveCardFile(path_, nullptr, &first));
@@ -77,6 +79,22 @@
   EXPECT_EQ(lock.acquire(path_), tLockState::kHeld);
 }
 
+TEST_F(BoxLockTest, FifoInTheLockFilesPlaceIsRefusedWithoutWaiting) {
+  const std::string lockFile = tBoxLock::lockFileOf(path_);
+  ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0);
+  tBoxLock lock;
+  EXPECT_EQ(lock.acquire(path_), tLockState::kError);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(lock.systemError(), 0);
+  EXPECT_NE(lock.reason().find("box.trm"), std::string::npos);
+
+  // With the FIFO gone the same object locks the box and has nothing left to explain.
+  ASSERT_EQ(unlink(lockFile.c_str()), 0);
+  EXPECT_EQ(lock.acquire(path_), tLockState::kHeld);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.reason(), "");
+}
+
 TEST_F(BoxLockTest, NoLockWhereNoLockFileCanBeMade) {
   tBoxLock lock;
   EXPECT_EQ(lock.acquire(dir_.file("fehlt/box.trm")), tLockState::kError);
